When a signed message is checked against its embedded certificates, a single certificate that cannot be used decides the whole result. If a signer names a certificate without a usable public key, or an embedded certificate cannot be copied, the check stops with that error, even though a later signer and certificate would verify. One valid signer is otherwise enough, so the answer depends on the order of the message. An unusable certificate should not hide a signer that verifies. When no signer verifies, callers should still get the error they get today. Checks against a given certificate must keep their results.

The rule in `verifyEmbedded` is that the first pair of signer and certificate that verifies wins. The inner loop does not quite follow that rule, because it has two early returns that are not about a verified pair. One returns whatever `getCert` reports when a certificate cannot be copied. The other returns `rc::kPkcs7CertNoPublicKey` when a certificate matches the signer but `getPublicKey` gives nothing. A wrong signature, by contrast, only moves the loop on to the next pair.

The consequence is that the result depends on order. If the good pair comes first, the message verifies and the unusable certificate is never noticed. If the unusable certificate comes first, the same signers and certificates produce an error. `getPublicKey` returns nothing for keys other than RSA and SM2, so a message signed by several parties can run into this with one certificate of another key type. Nothing is wrong with the remaining signers in that case, and they simply never get their turn.

Take a message with two signers and two embedded certificates. Signer 0 names certificate 0, whose key type is unsupported, and signer 1 names certificate 1, an RSA certificate whose signature is valid. The present lines reach signer 0 with certificate 0, find no key and return `0x000C000B`, with `certIndex` still at -1. Under the new lines that code is only remembered. The search goes on to signer 1 with certificate 1, sets `certIndex` to 1 and returns `rc::kOk`.

Now take the same message with altered content, so that signer 1 fails too. The present lines return `0x000C000B`, and I want that answer to survive, because it says more than a plain failure. So `verifyEmbedded` starts with `result` at `rc::kGenericFailure`, replaces it with the first more specific code it meets, and returns it when the loops end. The pairs are walked in the same order as before, so the first remembered code is the one that used to end the check. This relies on `getCert` not using `rc::kGenericFailure` for its own errors. It probably reports `kPkcs7CertIndex` or `kPkcs7CopyFailed`, so I expect no clash.

The alternative is to turn both returns into `continue`. That would fix the first example, but it would break the second, since an unsupported key would then come back as `0xFFFFFFFF`, the same value as a bad signature. The handler for signature checks passes the code of `verifyDetached` on as its own result, so losing that distinction would reach the people who read the answers. Remembering the last code instead of the first would also change which error is reported when a message has two different obstacles.

Once the loop has to tell a verified pair, a missing key and a plain failure apart, the check of one pair deserves to be a function with those three results. I put it in an unnamed namespace as `checkSigner`, because it needs nothing from the class and the header then stays as it is. It takes the key by reference and builds it only when it is empty and the signer names the certificate. That suits `verifyGiven` as well, which repeats the same steps and keeps one key across all signers.

The two searches should still treat a missing key differently. In `verifyGiven` there is a single certificate, so if it has no usable key, no later signer can change that, and returning at once is correct. It therefore leaves the loop on any result other than `rc::kGenericFailure`, which means either success or `rc::kPkcs7CertNoPublicKey`. Those are the codes it returns today, and a failed signature still moves on to the next signer info. In `verifyEmbedded` the next certificate brings its own key, so each pair starts with an empty one.

A null signer info or one that names a different certificate counts as a plain failure in `checkSigner`, so it never displaces a remembered code. With no certificates in the list the inner loop does not run, and the answer is `rc::kGenericFailure` as before. `certIndex` is still assigned only next to the successful return. The comments that describe the old early stops are no longer true, so they have to go, and the comment above `verifyEmbedded` should state the new rule.

A test should build the two-signer message above, with the unsupported certificate first, and expect 0 with index 1. The same message with changed content should give `0x000C000B` and index -1, which pins the remembered code. A third case should put a signer with a wrong signature before the one with the unsupported key and again expect `0x000C000B`. For the given-certificate form, passing the unsupported certificate should keep returning `0x000C000B`, while passing the RSA certificate should return 0.

@@ -4,6 +4,24 @@
 #include "core/pki/Pkcs7.h"
 
 namespace sigvale {
+
+namespace {
+
+// One signer against one certificate: kOk when the signature verifies, kPkcs7CertNoPublicKey when
+// the signer names the certificate but its key is not usable, kGenericFailure when the signer
+// names another certificate or the signature is wrong. An empty key is filled from the
+// certificate once the signer names it; a key already there is used as it is.
+uint32_t checkSigner(const PKCS7_SIGNER_INFO* si, const BinData& content, const Cert& cert,
+                     std::unique_ptr<IPublicKey>& key) {
+  if (si == nullptr || !issuerSerialMatches(si->issuer_and_serial, cert)) {
+    return rc::kGenericFailure;
+  }
+  if (!key) key = cert.getPublicKey();
+  if (!key) return rc::kPkcs7CertNoPublicKey;
+  return verifySignerContent(si, content, *key) == rc::kOk ? rc::kOk : rc::kGenericFailure;
+}
+
+}  // namespace
 
 // Needs embedded certificates, a signer list and attached content; for detached data getContent
 // fails with kPkcs7NoContent.
@@ -35,32 +53,33 @@
   return verifyGiven(content, cert);
 }
 
-// Every signer against every embedded certificate it names; the first pair that verifies wins.
+// Every signer against every embedded certificate it names; the first pair that verifies wins. A
+// certificate that cannot be used does not end the search: its code is the answer only when no
+// pair verifies.
 // The message's own signer infos are read in place: a copy per signer costs more than the check.
 uint32_t Pkcs7::verifyEmbedded(const BinData& content, int& certIndex) const {
   // signedData is non-null here, since every caller first saw getNumOfSignerInfo return at least
   // 0.
   const STACK_OF(PKCS7_SIGNER_INFO)* signers = signedData()->signer_info;
   const int certs = getNumOfCert();
+  uint32_t result = rc::kGenericFailure;
   for (int s = 0; s < sk_PKCS7_SIGNER_INFO_num(signers); ++s) {
     const PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, s);
     for (int c = 0; c < certs; ++c) {
       Cert cert;
-      // A certificate that cannot be copied ends the whole check instead of being skipped.
-      if (uint32_t r = getCert(c, cert)) return r;
-      if (si == nullptr || !issuerSerialMatches(si->issuer_and_serial, cert)) continue;
-      std::unique_ptr<IPublicKey> key = cert.getPublicKey();
-      // A matching certificate without a usable public key stops the search rather than moving on
-      // to the next one.
-      if (!key) return rc::kPkcs7CertNoPublicKey;
-      if (verifySignerContent(si, content, *key) == rc::kOk) {
+      std::unique_ptr<IPublicKey> key;
+      uint32_t r = getCert(c, cert);
+      if (r == rc::kOk) r = checkSigner(si, content, cert, key);
+      if (r == rc::kOk) {
         // certIndex is set only on success and stays -1 otherwise.
         certIndex = c;
         return rc::kOk;
       }
+      // The first code that says more than a plain failure is kept.
+      if (result == rc::kGenericFailure) result = r;
     }
   }
-  return rc::kGenericFailure;
+  return result;
 }
 
 uint32_t Pkcs7::verifyGiven(const BinData& content, const Cert& cert) const {
@@ -68,12 +87,11 @@
   std::unique_ptr<IPublicKey> key;
   for (int s = 0; s < sk_PKCS7_SIGNER_INFO_num(signers); ++s) {
     const PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, s);
-    if (si == nullptr || !issuerSerialMatches(si->issuer_and_serial, cert)) continue;
     // The key is built once, and only when some signer names the certificate.
-    if (!key) key = cert.getPublicKey();
-    if (!key) return rc::kPkcs7CertNoPublicKey;
-    // A failed check moves on, since another signer info may name the same certificate.
-    if (verifySignerContent(si, content, *key) == rc::kOk) return rc::kOk;
+    const uint32_t r = checkSigner(si, content, cert, key);
+    // A failed check moves on, since another signer info may name the same certificate. A missing
+    // key is final, because every signer here would need that same key.
+    if (r != rc::kGenericFailure) return r;
   }
   return rc::kGenericFailure;
 }
